The grab test says that nothing outside the requested place is touched, yet it looks only at the picture's bottom-right pixel. A read that spills over the left, top or right edge would pass. Each grab case should verify all the surrounding pixels and say where the first overwritten one lies. Also cover a single column, and a source reaching past the screen on all four sides.

For each case the test fills a picture with 0xFF123456, grabs a rectangle into it at `c.at`, and checks the result. The comment promises that nothing outside the place asked for is touched, but the assertion under it reads a single pixel, at `target.width() - 1` and `target.height() - 1`. The picture is three pixels larger than needed on the right and at the bottom, and `c.at` leaves a margin on the left and top when it is not zero. Almost all of that margin goes unexamined.

The case leaving the screen at the bottom right shows the gap. Its source is 200 by 100 and it lands at (2, 2), so the picture is 205 by 105 and the place covers columns 2 to 201 and rows 2 to 101. Suppose `GrabInto` blackened one column too many and overwrote (1, 2). The present assertion reads (204, 104), still finds 0xFF123456 and passes. The new check scans the picture row by row and, if that is the first damaged pixel, answers "pixel at (1, 2) outside the place: ff000000 instead of ff123456".

I put the scan in a fixture helper, `Spill`, that returns an empty string or a description of the first bad pixel. The loop already compares the result of `Problem` with an empty string in this way, so both failures read alike. Asserting on each margin pixel inside the loop would bury one mistake under many failures, and sampling more corners would still miss a spill along an edge. The fill colour becomes a local constant, because the fill and the check must agree on it. The old pixel check is not lost: the last pixel always lies outside the place, so the scan includes it.

The stronger check needs cases with room on every side. The one-row case and the one leaving the screen at the top left both land at (0, 0), so they have no left or top margin to damage. I add the screen's last column, landing at (5, 4) in a picture 9 pixels wide, where a row copied even slightly too wide hits the margin. I also add a source from (-3, -2), 1006 by 704, which passes the 1000 by 700 screen by three columns on each side and two rows at the top and bottom. It lands at (6, 5), so root pixel (0, 0) belongs at (9, 7), and the black border around the desktop has untouched pixels beyond it.

`GrabInto` is documented to copy into the rectangle of the source's size at `at` and to read parts off the root as black, so both cases and the full scan follow from its contract. The largest new picture is 1015 by 712, small enough to walk pixel by pixel in a test. Nothing in the display code has to change, and the existing cases keep their rectangles and positions.

@@ -95,6 +95,23 @@
     return "";
   }
 
+  // "" when every pixel of `got` outside `place` still has the colour the
+  // picture was filled with; else the first one that has not.
+  static std::string Spill(const QImage& got, const QRect& place, uint32_t filled) {
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        if (place.contains(x, y)) continue;
+        const uint32_t have = got.pixel(x, y);
+        if (have != filled) {
+          std::ostringstream out;
+          out << "pixel at (" << x << ", " << y << ") outside the place: " << std::hex << have << " instead of "
+              << filled;
+          return out.str();
+        }
+      }
+    return "";
+  }
+
   static e2e::XSession* session_;
 };
 
@@ -113,14 +130,17 @@
       {"one row", QRect(100, 699, 400, 1), QPoint(0, 0)},
       {"leaving the screen at the top left", QRect(-20, -10, 300, 200), QPoint(0, 0)},
       {"leaving the screen at the bottom right", QRect(900, 650, 200, 100), QPoint(2, 2)},
+      {"one column, the screen's last", QRect(999, 0, 1, 700), QPoint(5, 4)},
+      {"leaving the screen on all four sides", QRect(-3, -2, 1006, 704), QPoint(6, 5)},
   };
   for (const auto& c : cases) {
     QImage target(c.source.width() + c.at.x() + 3, c.source.height() + c.at.y() + 3, QImage::Format_RGB32);
-    target.fill(0xFF123456);
+    const uint32_t filled = 0xFF123456;
+    target.fill(filled);
     EXPECT_TRUE(device->GrabInto(c.source, target, c.at)) << c.what;
     EXPECT_EQ(Problem(target, c.source, c.at), "") << c.what;
-    // Nothing outside the place asked for is touched.
-    EXPECT_EQ(target.pixel(target.width() - 1, target.height() - 1), 0xFF123456u) << c.what;
+    // Nothing outside the place asked for is touched, on any side of it.
+    EXPECT_EQ(Spill(target, QRect(c.at, c.source.size()), filled), "") << c.what;
   }
   // The same device reads again, through the same bands.
   const QImage again = device->Grab(QRect(0, 0, 1000, 700));
